The protocol check tests never have more than one request waiting for an answer at a time, so judging an answer by the wrong request could go unnoticed. Cover two open requests answered in reverse order, both for lines fed in directly and for a printed trace.

A result carries an id but no method, so `ProtocolCheck` has to find the method through the request. Its header declares `methods_` as a map from request id to method. The trace test sends one `ping` with id "1" and then receives the answer with id "1". With one request open, a check that simply used the method sent last, or answered requests in sending order, would pass just as well as one that looks up the id. A client connection can plausibly have several requests open, so the tests should tell these apart.

I want two requests open, `ping` with id "1" and `chain.stop` with id "2", and the answer to "2" arriving first. The `chain.stop` answer fits, while the `ping` answer has the string "yes" for `ok`. Making both answers fit would be weaker, because an empty violation list does not show which method the check used. One deliberate misfit lets the test read the method name from the violation text.

For the present trace, the expected outcome is one violation containing "ping result.ok", and last-sent pairing would give that too. With the new order, pairing by id still gives that one violation. Last-sent pairing would judge `{"ok":"yes","version":4}` as a `chain.stop` result, so the text would no longer name `ping`. Pairing in sending order would judge `{"stopped_chain_ids":[]}` as a `ping` result, which probably adds a second violation and breaks the size assertion.

I cover direct feeding in its own test, so that a failure there points at `ProtocolCheck` itself. The existing trace gets the second request and its answer, because `CheckTrace` has to pass the lines on in their printed order. Both new trace lines start with "> " or "< ", so the text handed back stays the "watching" and "done" lines, and the comment that "yes" is the one misfit remains true. The `chain.stop` request in the trace needs no params, since requests are read just for their id and method.

@@ -28,6 +28,19 @@
              R"("supports_streaming":true,"enabled":true,"selected":true}}})");
   // The streamed message is evaluated just on failure, so front() is not reached on an empty list.
   EXPECT_TRUE(c.Violations().empty()) << c.Violations().front();
+}
+
+// With two requests open, the later one is answered first. Pairing by the last request sent would
+// name chain.stop in the violation, and pairing in sending order would misjudge the first answer.
+TEST(ProtocolCheck, AnswersOutOfOrderArePairedById) {
+  ProtocolCheck c;
+  c.Sent(R"({"id":"1","method":"ping"})");
+  c.Sent(R"({"id":"2","method":"chain.stop","params":{"chain_id":"c1"}})");
+  c.Received(R"({"id":"2","result":{"stopped_chain_ids":[]}})");
+  c.Received(R"({"id":"1","result":{"ok":"yes","version":4}})");
+  auto v = c.Violations();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].find("ping result.ok"), std::string::npos) << v[0];
 }
 
 TEST(ProtocolCheck, MisfitsAreNamedWithTheirPath) {
@@ -66,7 +79,10 @@
   // their newlines. The string "yes" where a boolean belongs is the one misfit.
   std::string rest = CheckTrace(
       "> {\"id\":\"1\",\"method\":\"ping\"}\n"
+      // A second request is open too, and its answer comes first.
+      "> {\"id\":\"2\",\"method\":\"chain.stop\"}\n"
       "watching /tmp/s.sock\n"
+      "< {\"id\":\"2\",\"result\":{\"stopped_chain_ids\":[]}}\n"
       "< {\"id\":\"1\",\"result\":{\"ok\":\"yes\",\"version\":4}}\n"
       "dovrin-code-cli: done\n",
       c);
